On Windows, a share can also be written in the device form `\\?\UNC\server\share\dir`. Today the root of such a path is taken to end right after `UNC\`, so the server and share names count as directories to create. The root should reach through the share, as it does for `\\server\share\dir`. This should hold for `\\.\UNC\` too, with either slash and any letter case, so that directories can be created below such a share.

`RootLength` returns the length of the part of a path that is never created. When a path starts with two delimiters, it assumes that the server name begins at index 2, takes the next delimiter as the end of the server and the one after that as the end of the share. That is right for `\\server\share\dir`. In `\\?\UNC\server\share\a\b`, however, the name at index 2 is `?` and the name after it is `UNC`, so these two words are taken for the server and the share.

For that path the first delimiter found from index 2 is at 3 and the next is at 7, so the present lines return 8. The rest, `server\share\a\b`, then counts as directories. `ForceDirectories` lies outside these lines, but it probably asks for `\\?\UNC\server` first, which is not a directory that the system can report or create, so the whole call probably fails even when the share is reachable. The program calls `ForceDirectories` for its state directory and for the directories of a release, so an installation addressed through such a path would be affected.

The two searches are correct once they start at the right place, so I only change where the server name begins. A small helper returns 8 when the path carries the `UNC` device prefix and 2 otherwise. For the path above, the server delimiter is then found at 14 and the share delimiter at 20, so the result is 21 and the first directory below the root is `a`. For `\\server\share\dir` the start is still 2, the delimiters are still at 8 and 14, and the result is still 15. Stripping the prefix before measuring would also work, but the length must refer to the path as given, so the prefix would have to be added back afterwards.

The helper compares through `IsDirectoryDelimiter`, because both slashes count as delimiters here, and it accepts `UNC` in either letter case and `.` as well as `?`. Other device paths must keep their result: `\\?\C:\dir` has `C:` after the prefix, so the start stays 2, the delimiters are at 3 and 6, and the result is 7, which is the correct root. A path shorter than eight characters cannot hold the whole prefix, so the size check comes before any index is read. `\\?\UNC\server` with no share has no further delimiter and counts as all root, just as `\\server` does.

`RootLength` has internal linkage, so a test has to go through `ForceDirectories`. It should create two nested directories below a reachable share written as `\\?\UNC\...`, and repeat that with lower-case `unc` and with the `\\.\` form. Such a test needs a share on the test machine, so it probably has to be skipped where there is none. The plain share form and `\\?\C:\...` deserve a case each, to pin down that their roots stay as they are.

@@ -30,6 +30,20 @@
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
 bool IsDirectoryDelimiter(char c) { return kDirectoryDelimiters.find(c) != std::string_view::npos; }
+
+// Where the server name begins in a path that starts with two delimiters: after them, or after
+// the whole device prefix when a share is written as "\\?\UNC\server\share" or
+// "\\.\UNC\server\share". Other device paths, such as "\\?\C:\dir", count as plain ones.
+std::size_t ServerNameStart(const std::string& path) {
+  constexpr std::size_t kPlainStart = 2;
+  constexpr std::size_t kDeviceStart = 8;
+  if (path.size() < kDeviceStart) return kPlainStart;
+  const bool device = (path[2] == '?' || path[2] == '.') && IsDirectoryDelimiter(path[3]);
+  // The system takes "UNC" in any letter case.
+  const bool share = (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+                     (path[6] == 'C' || path[6] == 'c') && IsDirectoryDelimiter(path[7]);
+  return device && share ? kDeviceStart : kPlainStart;
+}
 
 DWORD AttributesOf(const std::string& path) {
   // An empty path counts as missing without asking the system.
@@ -71,15 +85,16 @@
 }
 
 // The part of a path that names a drive or share root and is never created:
-// "C:\", "C:", "\" or "\\server\share\".
+// "C:\", "C:", "\", "\\server\share\" or "\\?\UNC\server\share\".
 std::size_t RootLength(const std::string& path) {
   // Example: "C:\dir" gives 3, and "C:dir" gives 2.
   if (path.size() >= 2 && path[1] == ':') return (path.size() >= 3 && IsDirectoryDelimiter(path[2])) ? 3 : 2;
   if (path.size() >= 2 && IsDirectoryDelimiter(path[0]) && IsDirectoryDelimiter(path[1])) {
-    const std::size_t server = path.find_first_of(kDirectoryDelimiters, 2);
+    const std::size_t server = path.find_first_of(kDirectoryDelimiters, ServerNameStart(path));
     const std::size_t share = server == std::string::npos ? server : path.find_first_of(kDirectoryDelimiters, server + 1);
     // Example: in "\\server\share\dir" the server delimiter is at 8 and the share delimiter at 14,
-    // so 15 is returned. "\\server\share" with no delimiter after the share counts as all root.
+    // so 15 is returned. In "\\?\UNC\server\share\dir" they are at 14 and 20, so 21 is returned.
+    // "\\server\share" with no delimiter after the share counts as all root.
     return share == std::string::npos ? path.size() : share + 1;
   }
   return (!path.empty() && IsDirectoryDelimiter(path[0])) ? 1 : 0;
